After a Ctrl-Break that the program has not read yet, pressing Alt+Pause or Ctrl+F1 does not hold the program: the pause ends in the same poll in which it begins. With Ctrl+F1 the key overlay also stays up while the program runs on behind it. A close request or a stop signal that ends the overlay's pause leaves the overlay up in the same way.

A waiting Ctrl-Break should not undo a pause begun after it. A Ctrl-Break pressed during a pause must still end it, and the overlay should go whenever its pause ends.

The fault starts with how long a break request lives. `request_break()` only sets `m_break`, and the flag stays set until `clear_break()`, which probably happens when the program next reads a key. A program that draws or sleeps for a long time without reading keys can therefore carry a pending break for many polls. During that time `m_break` says that a break was asked for, but not when.

`sit_out_pause()` treats the flag as if it did say when. Its loop runs only while `!m_break` holds, so that a Ctrl-Break pressed during the pause ends the pause. A break from before the pause satisfies the same test. The loop body is then skipped, and the closing `if (m_paused) toggle_pause(state)` ends a pause that never held.

Take `m_break` true and an Alt+Pause arriving in the next poll. Under the present lines `take_input()` sets `m_paused` to true, the loop condition is false at once, and `m_paused` is false again before the due actions run. With the new condition, which looks at `m_paused`, `m_close` and `g_stop_requested`, the loop is entered and the program stands still until a second Alt+Pause, a new Ctrl-Break, a close or a signal.

Ctrl+F1 shows a second fault. The overlay makes its own pause, and when `sit_out_pause()` ends that pause, `toggle_pause()` changes only the pause and leaves `m_showing_keys` true. The overlay then stays over a running program, and the next key is probably spent on closing it. A close request or a stop signal ends the pause by the same path, so whatever the ending program still shows would probably stay hidden behind the overlay.

For the first fault, the place that knows the order of events is `take_input()`, because it goes through them oldest first. If the `break_key` case ends the pause itself when `m_paused` is true, the loop no longer needs `m_break`. Any pause still on after the `break_key` case has handled a break event must have begun after that break. This also settles a single batch of events: a pause followed by a break ends up running, while a break followed by a pause ends up paused. One consequence is that a key after the break in the same batch reaches the keyboard instead of being dropped. That is harmless as long as the pending break ends the program at its next `read_key`, as the `break_key` event is documented to do.

I consider clearing `m_break` on entry to `sit_out_pause()` and putting it back afterwards. That would ignore older breaks, but by then the batch has already been processed, so a break pressed just after the pause key would be ignored too. Recording whether a break was pending when the pause began would need a new member in the class, and the event order already gives the answer without one.

`toggle_pause()`, `show_keys()` and `request_break()` are public, so a pause can also begin by a direct call rather than by an event. In that case `poll()` starts with `m_paused` already true, and if `m_break` is true as well, nothing tells which of the two came first. Today that combination ends the pause, and a caller who pauses, requests a break and then polls relies on it not blocking. I keep that result with a check at the top of `poll()`, before the input is taken. A pause that arrives as an event is not yet on at that point, so the check does not touch it.

For the second fault I want one rule: the overlay is up only while the program is paused. The unpausing branch of `toggle_pause()` is the right place for it, because the end of `sit_out_pause()`, the break case and the check in `poll()` all go through it. It clears `m_showing_keys` and sets `m_dirty`, so that the program's picture is drawn again. Adding a `close_keys()` call to `sit_out_pause()` alone would leave the other ways out of the pause uncovered.

That rule simplifies `close_keys()`. Its extra test of `m_paused` guards against a pause that has ended under a visible overlay, and this can no longer happen, so `m_keys_paused` alone decides. A pause that the user made before opening the overlay has `m_keys_paused` false and still stays when the overlay closes. The comment there has to change with the condition, and so does the one at the end of `sit_out_pause()`, since a break no longer reaches that line with the pause still on.

Tests should set a pending break, deliver Alt+Pause through the backend and check that the program holds until a later event, with `break_requested()` still true afterwards. The same start with Ctrl+F1 should keep both `paused()` and `showing_keys()` true until a key comes, and false after it. Further cases are a Ctrl-Break during an ordinary pause, both orders of break and pause in one batch, and a close while the overlay is up, after which `showing_keys()` must be false. A direct `toggle_pause()` followed by `request_break()` and `poll()` should still return without blocking.

@@ -95,6 +95,12 @@
 bool Host::toggle_pause(State& state) {
     if (m_paused) {
         m_paused_time += real_now() - m_paused_since;
+        // The key overlay is up only while the program is paused. Left up after the pause, it would
+        // hide the running program and take the user's next key.
+        if (m_showing_keys) {
+            m_showing_keys = false;
+            m_dirty = true;  // the program's picture again
+        }
     } else {
         m_paused_since = real_now();
     }
@@ -104,7 +110,10 @@
 }
 
 void Host::sit_out_pause(State& state) {
-    while (m_paused && !m_close && !m_break && !g_stop_requested) {
+    // m_break is not looked at: it may be set since before the pause, by a Ctrl-Break the program
+    // has not read yet, and that one must not end the pause. A Ctrl-Break pressed during the pause
+    // ends it in take_input().
+    while (m_paused && !m_close && !g_stop_requested) {
         present_if_due(state);
         // The cap lets a stop signal be noticed, and keeps the Duration::max() that next_wake may
         // return out of the sum below.
@@ -112,7 +121,8 @@
         m_backend->wait_events(m_real_start + until);
         take_input(state);
     }
-    // Ending the program, or breaking into it, ends the pause.
+    // Still paused here means that the program is to end, by a close request or a stop signal. That
+    // ends the pause, and the key overlay with it.
     if (m_paused) toggle_pause(state);
 }
 
@@ -128,9 +138,9 @@
 
 void Host::close_keys(State& state) {
     m_showing_keys = false;
-    // A pause the user made before the overlay stays. m_paused is tested as well because toggling
-    // a pause that has already ended would start a new one.
-    if (m_keys_paused && m_paused) toggle_pause(state);
+    // A pause the user made before the overlay stays. One the overlay made is still on here, since
+    // toggle_pause() takes the overlay down with any pause that ends.
+    if (m_keys_paused) toggle_pause(state);
     m_dirty = true;  // the program's picture again
 }
 
@@ -145,7 +155,12 @@
         case InputEvent::Kind::key:
             if (!m_paused) state.keyboard.push(std::move(event.key_string));
             break;
-        case InputEvent::Kind::break_key: request_break(); break;
+        case InputEvent::Kind::break_key:
+            request_break();
+            // Ended here, in the order of the events, because m_break does not tell afterwards
+            // whether the break came before the pause or during it.
+            if (m_paused) toggle_pause(state);
+            break;
         case InputEvent::Kind::close: request_close(); break;
         case InputEvent::Kind::hotkey: hotkey(state, event.hotkey); break;
         }
@@ -164,6 +179,10 @@
 }
 
 void Host::poll(State& state) {
+    // A pause that is on before any input is taken was begun by a direct call of toggle_pause() or
+    // show_keys(). Whether a break was requested before or after that call is not known, so the
+    // break ends the pause. A pause key among the events below comes after the break and holds.
+    if (m_paused && m_break) toggle_pause(state);
     take_input(state);
     if (m_paused) sit_out_pause(state);
     run_due_actions(state);
